When a mended table in the spoilt-entries test differs from the expected one, the failure for that flip case only says that the comparison was false. It should say which entries differ and show both values, so a regression can be traced without a debugger.

The check on each flip case compares whole tables inside `EXPECT_TRUE(*mended == good.entries)`. The comparison is reduced to a bool before the test framework sees it, so a failure prints the expression, false against true, and the text in `what`. That text describes the case, not the result. When `MendFlippedEntries` returns a table with one wrong entry, the message gives neither its index nor its value, and a wrong successor looks the same as an entry that was left spoilt.

I want the message to name the entries that differ. Switching to `EXPECT_EQ` on the two vectors is the smallest step, but it prints the containers in decimal and, as far as I know, cuts long ones short, so a difference deep in a table could be missing from the output. A small helper, `Differences`, builds a string of only the entries that disagree, and the check expects that string to be empty. The index is decimal, while the values are hexadecimal because the faults are flipped bits and the special sector numbers, such as `kEndOfChain`, are defined in hexadecimal.

Suppose entry 20 should hold 0x15 but comes back as 0x40000015. Today the failure says only that `*mended == good.entries` is false, followed by `what`. With the helper it also contains "entry 20 is 0x40000015, not 0x15; ", which shows at once that bit 30 is still set. If the two tables are equal, the string is empty and the check passes as before.

The check must stay as strict as vector equality. The helper therefore reports a difference in size first and then compares the entries up to the shorter length, which also keeps it from reading past either end. The string is empty exactly when the sizes and all entries match. The stream has to return to decimal after each pair of values, otherwise the second index reported would be in hexadecimal. `what` stays on the check, and the helper needs `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/compound_file_header.h"
@@ -29,6 +30,21 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < length; ++i) out.push_back(first + i * step);
     return out;
+}
+
+// Where `got` differs from `want`, for a failed check's message: empty only if they are equal.
+// The values are in hexadecimal, so that a flipped bit shows.
+std::string Differences(const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << got.size() << " entries, not " << want.size() << "; ";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out << "entry " << i << std::hex << " is 0x" << got[i] << ", not 0x" << want[i] << "; "
+            << std::dec;
+    }
+    return out.str();
 }
 
 // Flipped bits anywhere in the table come back to exactly the table as written, however the
@@ -78,7 +94,7 @@
         }
         const auto mended = MendFlippedEntries(f);
         ASSERT_TRUE(mended.has_value()) << what;
-        EXPECT_TRUE(*mended == good.entries) << what;
+        EXPECT_EQ(Differences(*mended, good.entries), "") << what;
     }
     {
         // Two flips in one chain laid out in order: 64 now leads to 69, where 68 leads too, and
